The NotifieeConst tests check registration by reading the notifier's list, and no notification ever goes through that list. The deferred delivery test only reads its flag back. A notifiee could therefore look registered and still be called wrongly. We want the tests to show what a notifiee actually receives: immediate calls while registered and after a move, and deferred calls through its activity manager, including a move made before the drain. They should also cover moving, leaving and returning, unregistering and destroying notifiees during a visit. Existing checks stay.

The tests describe registration in terms of list membership. The registration test checks that `first->notifieeList()->size()` is 1 after `isRegisteredNotifieeIs(true)`, and the move test checks `listed(second, watcher)`. Membership exists only so that the notifier can call the notifiee, and the places I am changing never make that call. The fixture can say whether a watcher is in a list, but not whether being there has any effect.

The cause is in the test types. `Watcher` is an empty class derived from `Vel::PtrInterface::NotifieeConst`, so it inherits the default handlers and keeps no trace of a delivery. The fixture has `listed`, which reads the list, but nothing that walks it the way a notifier does. The deferred test has the same weakness: it sets the flag to false and reads false back, which says nothing about who gets a deferred notification.

I need a notifiee that remembers what it was given. I could put the recording into `Watcher`, but its value is that it adds nothing to the base, and other tests here probably depend on it having the default handlers. A class derived from `Watcher`, which I call `Recorder`, leaves that alone. It overrides `handleNotification` and stores the attribute number and the `NotificationKind` of each call, so a test can compare the exact sequence rather than a bare count.

`Recorder` also gets an optional `reaction`, a `std::function<void()>` that runs inside the handler. `NotifieeList` promises that a visit stays safe while callbacks change the list, and a notifiee that moves or unregisters from its own handler depends on that promise. One settable function covers all of these cases, whereas a separate subclass for each would repeat the same override with a different body.

To drive deliveries, I add a fixture helper, `notify`, that runs `doVisit` on the source's list, calls `handleNotification` with `NotificationKind::immediate` on each notifiee and returns how many it called. The return value matters because a plain `Watcher` still records nothing, yet the number of calls shows whether it was reached. It also lets the existing tests gain a delivery check without changing which object they use. A second helper, `watch`, sets the notifier and then the registration flag, since the new tests all start that way.

The move test shows the difference well. After `watcher->notifierIs(second)`, the present lines establish that the list of `first` is empty and that `watcher` is in the list of `second`. With the new lines, `notify(first, 3)` must also return 0 and `notify(second, 3)` must return 1. In the registration test, the same call on `first` gives 1 while the watcher is registered and 0 once it has been taken out.

Deferred delivery goes through `ActivityManager`. It queues a pair of notifier and attribute number, and `drain` then calls the notifiees that want the deferred form. I put both `watcher` and `recorder` on `first` and set the flag only on `recorder`. Queuing attribute 4 must leave `recorder->deliveries` empty at first. The drain must then return 1 and leave a single entry holding 4 and `deferred`. After the flag is cleared, the same notification drains with 0 calls and the record stays as it was.

A move between queuing and draining deserves its own test. The queue names the notifier, not the notifiee, so a recorder that goes from `first` to `second` before the drain must not receive attribute 4 of `first`: the drain returns 0. A later notification of attribute 5 of `second` must reach it, and the record then holds only that entry. This is the deferred counterpart of moving list membership.

I take the manager from `recorder->velFwkActivity()` rather than building a local one, because that is the manager the notifiee itself names. By default it is the process-wide instance, so notifications left over from other tests could change the count that `drain` returns. A `SetUp` that calls `deleteAll` on the instance gives every test an empty queue. That is simpler than subtracting whatever was pending beforehand.

For changes during a visit, the first case is a recorder that moves to `second` from inside its handler, with `watcher` behind it in the list of `first`. The visit must still return 2, because the recorder's departure must not cost the next member its turn. Afterwards `first` has 2 references, the fixture's and the watcher's. Attribute 4 sent from `first` reaches only `watcher`, and attribute 5 sent from `second` reaches the recorder, whose record is therefore 3 and then 5.

The second case is a recorder that moves to `second` and straight back to `first` in one handler call. It ends up in the list again, but at the end, after the slots that the running visit walks. So that visit must return 1 rather than calling the recorder twice, and the next visit must return 1 again. A visit that read the list's length anew at each step would go wrong here, perhaps without ever ending, while a membership check made afterwards would still look correct.

The other two cases concern a member that has not had its turn yet. When the recorder unregisters `watcher`, the running visit must return 1, and registering `watcher` again afterwards brings the count back to 2. When the recorder drops the last reference to `watcher`, the destructor has to take it out of the list before the visit reaches its slot. I deliberately do not let a recorder destroy itself from its own reaction, because that would destroy the `std::function` while it is running, and the test would then have a lifetime problem of its own.

Object lifetime in the fixture needs care too. `recorder` becomes a fixture member, so `TearDown` has to clear it before the live object counts are read; a registered recorder would otherwise keep its source alive and fail the `Source` check. Tracking is per type, and `Vel::allocate<Recorder>` counts under `Recorder`, so the `Watcher` count would never notice a leaked recorder. I therefore add a separate check for it. The reactions capture only `this`, so they hold no counted reference and cannot form a cycle.

The opening comment says that the fixture provides two sources and one watcher, which stops being true, so I rewrite it to mention the recorder and the delivery checks. The new expectations rest on the documented contracts of `NotifieeList` and `ActivityManager` and on the inline body of `doVisit`. The existing assertions all stay, because a list check and a delivery check fail for different reasons, and having both makes a failure easier to place.

@@ -3,13 +3,19 @@
  * NotifieeList. notifierIs holds the notifier by a counted reference, and isRegisteredNotifieeIs
  * adds the notifiee to that notifier's list or takes it out. The registration flag is kept even
  * with no notifier and is applied once one is set; moving to another notifier moves the list
- * membership along with it. Source is a minimal notifier exposing a list, and Watcher adds nothing
- * to the base. The fixture gives each test two sources and one watcher, and TearDown checks that
- * none of them outlives the test.
+ * membership along with it. The tests check both the list itself and what is delivered through it:
+ * immediate notifications by a visit of the list, deferred ones by the ActivityManager. Source is a
+ * minimal notifier exposing a list, Watcher adds nothing to the base, and Recorder is a Watcher that
+ * keeps what it was delivered. The fixture gives each test two sources, one watcher and one
+ * recorder, and TearDown checks that none of them outlives the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Vel/ActivityManager.h"
 #include "Vel/AllocTrackTypeInfo.h"
@@ -34,6 +40,22 @@
 
 class Watcher : public Vel::PtrInterface::NotifieeConst {};
 
+// Keeps every delivery in order and, when a reaction is set, runs it in the middle of the delivery.
+class Recorder : public Watcher {
+ public:
+  using Deliveries = std::vector<std::pair<unsigned, Vel::NotificationKind>>;
+
+  void handleNotification(unsigned attributeNumber, Vel::NotificationKind kind) override {
+    deliveries.emplace_back(attributeNumber, kind);
+    if (reaction)
+      reaction();
+  }
+
+  Deliveries deliveries;
+  // Must not destroy the recorder that runs it.
+  std::function<void()> reaction;
+};
+
 }  // namespace NotifieeConstTestTypes
 
 namespace {
@@ -42,14 +64,21 @@
 
 class NotifieeConstTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // The manager is shared by the whole process; each test starts with an empty queue.
+    Vel::ActivityManager::instance().deleteAll();
+  }
+
   void TearDown() override {
     // Dropped before the count check; otherwise the fixture's own pointers would still hold these
     // objects.
     first = nullptr;
     second = nullptr;
     watcher = nullptr;
+    recorder = nullptr;
     EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Source>().liveObjects(), 0u);
     EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Watcher>().liveObjects(), 0u);
+    EXPECT_EQ(Vel::AllocTrackTypeInfo::of<Recorder>().liveObjects(), 0u);
   }
 
   static bool listed(const Vel::Ptr<Source>& source, const Vel::Ptr<Watcher>& watcher) {
@@ -58,9 +87,26 @@
     return source->notifieeList()->isMember(watcher.get());
   }
 
+  static void watch(const Vel::Ptr<Watcher>& watcher, const Vel::Ptr<Source>& source) {
+    watcher->notifierIs(source);
+    watcher->isRegisteredNotifieeIs(true);
+  }
+
+  // Delivers an immediate notification through one visit of the source's list and returns how many
+  // notifiees were called.
+  static std::size_t notify(const Vel::Ptr<Source>& source, unsigned attributeNumber) {
+    std::size_t called = 0;
+    source->notifieeList()->doVisit([&](Vel::NotifieeList::Member& notifiee) {
+      ++called;
+      notifiee.handleNotification(attributeNumber, Vel::NotificationKind::immediate);
+    });
+    return called;
+  }
+
   Vel::Ptr<Source> first = Vel::allocate<Source>();
   Vel::Ptr<Source> second = Vel::allocate<Source>();
   Vel::Ptr<Watcher> watcher = Vel::allocate<Watcher>();
+  Vel::Ptr<Recorder> recorder = Vel::allocate<Recorder>();
 };
 
 TEST_F(NotifieeConstTest, NewNotifieeIsActiveUnregisteredAndFollowsNothing) {
@@ -97,6 +143,38 @@
   EXPECT_FALSE(watcher->deferredNotification());
 }
 
+TEST_F(NotifieeConstTest, DeferredNotificationReachesOnlyADeferredNotifiee) {
+  Vel::ActivityManager& manager = recorder->velFwkActivity();
+  watch(watcher, first);
+  watch(recorder, first);
+  recorder->deferredNotificationIs(true);
+  manager.notificationIs(first, 4);
+  // Nothing is delivered before the drain.
+  EXPECT_TRUE(recorder->deliveries.empty());
+  // The watcher is in the same list but has not asked for deferred delivery.
+  EXPECT_EQ(manager.drain(), 1u);
+  const Recorder::Deliveries expected = {{4u, Vel::NotificationKind::deferred}};
+  EXPECT_EQ(recorder->deliveries, expected);
+  recorder->deferredNotificationIs(false);
+  manager.notificationIs(first, 4);
+  EXPECT_EQ(manager.drain(), 0u);
+  EXPECT_EQ(recorder->deliveries, expected);
+}
+
+TEST_F(NotifieeConstTest, DeferredNotificationMissesANotifieeThatMovedBeforeTheDrain) {
+  Vel::ActivityManager& manager = recorder->velFwkActivity();
+  watch(recorder, first);
+  recorder->deferredNotificationIs(true);
+  manager.notificationIs(first, 4);
+  // The queue names the notifier, so the recorder no longer gets what first has waiting.
+  recorder->notifierIs(second);
+  EXPECT_EQ(manager.drain(), 0u);
+  manager.notificationIs(second, 5);
+  EXPECT_EQ(manager.drain(), 1u);
+  const Recorder::Deliveries expected = {{5u, Vel::NotificationKind::deferred}};
+  EXPECT_EQ(recorder->deliveries, expected);
+}
+
 TEST_F(NotifieeConstTest, NotifierIsHeldByACountedReference) {
   watcher->notifierIs(first);
   EXPECT_EQ(watcher->notifier(), first);
@@ -126,8 +204,10 @@
   EXPECT_TRUE(watcher->isRegisteredNotifiee());
   EXPECT_TRUE(listed(first, watcher));
   EXPECT_EQ(first->notifieeList()->size(), 1u);
+  EXPECT_EQ(notify(first, 3), 1u);
   watcher->isRegisteredNotifieeIs(false);
   EXPECT_FALSE(watcher->isRegisteredNotifiee());
+  EXPECT_EQ(notify(first, 3), 0u);
   EXPECT_TRUE(first->notifieeList()->empty());
 }
 
@@ -165,6 +245,8 @@
   watcher->notifierIs(second);
   EXPECT_TRUE(first->notifieeList()->empty());
   EXPECT_TRUE(listed(second, watcher));
+  EXPECT_EQ(notify(first, 3), 0u);
+  EXPECT_EQ(notify(second, 3), 1u);
   EXPECT_EQ(first->references(), 1u);
   EXPECT_EQ(second->references(), 2u);
   // With no notifier, the flag stays true, ready for the next notifierIs.
@@ -181,6 +263,46 @@
   EXPECT_EQ(watcher->notifier(), second);
 }
 
+TEST_F(NotifieeConstTest, NotifieeCanMoveToAnotherNotifierDuringAVisit) {
+  watch(recorder, first);
+  watch(watcher, first);
+  recorder->reaction = [this] { recorder->notifierIs(second); };
+  // The recorder leaves the list in the middle of the visit; the watcher behind it is still called.
+  EXPECT_EQ(notify(first, 3), 2u);
+  EXPECT_FALSE(listed(first, recorder));
+  EXPECT_TRUE(listed(second, recorder));
+  // The fixture's pointer plus the watcher's.
+  EXPECT_EQ(first->references(), 2u);
+  EXPECT_EQ(notify(first, 4), 1u);
+  EXPECT_EQ(notify(second, 5), 1u);
+  const Recorder::Deliveries expected = {{3u, Vel::NotificationKind::immediate},
+                                         {5u, Vel::NotificationKind::immediate}};
+  EXPECT_EQ(recorder->deliveries, expected);
+}
+
+TEST_F(NotifieeConstTest, NotifieeThatReturnsDuringAVisitWaitsForTheNextOne) {
+  watch(recorder, first);
+  recorder->reaction = [this] {
+    recorder->notifierIs(second);
+    recorder->notifierIs(first);
+  };
+  // Back in the list, but behind the slots that the running visit walks.
+  EXPECT_EQ(notify(first, 3), 1u);
+  EXPECT_EQ(first->notifieeList()->size(), 1u);
+  EXPECT_TRUE(second->notifieeList()->empty());
+  EXPECT_EQ(notify(first, 4), 1u);
+}
+
+TEST_F(NotifieeConstTest, NotifieeUnregisteredDuringAVisitIsNotCalled) {
+  watch(recorder, first);
+  watch(watcher, first);
+  recorder->reaction = [this] { watcher->isRegisteredNotifieeIs(false); };
+  EXPECT_EQ(notify(first, 3), 1u);
+  recorder->reaction = nullptr;
+  watcher->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(notify(first, 3), 2u);
+}
+
 TEST_F(NotifieeConstTest, SameNotifierAgainChangesNothing) {
   watcher->notifierIs(first);
   watcher->isRegisteredNotifieeIs(true);
@@ -207,6 +329,17 @@
   EXPECT_EQ(first->references(), 1u);
 }
 
+TEST_F(NotifieeConstTest, NotifieeDestroyedDuringAVisitIsNotCalled) {
+  watch(recorder, first);
+  watch(watcher, first);
+  // Drops the last reference to the watcher before the visit gets to it.
+  recorder->reaction = [this] { watcher = nullptr; };
+  EXPECT_EQ(notify(first, 3), 1u);
+  EXPECT_EQ(first->notifieeList()->size(), 1u);
+  EXPECT_TRUE(listed(first, recorder));
+  EXPECT_EQ(first->references(), 2u);
+}
+
 TEST_F(NotifieeConstTest, DestroyedUnregisteredNotifieeLeavesTheListAlone) {
   watcher->notifierIs(first);
   // Listed by hand while unregistered. Destruction removes only registered watchers, so the entry
